When a seeding test fails, its model and new company databases are dropped as the bench goes away, so there is nothing left to query while looking for the cause. With TEST_TIENI_BANCO=1 in the environment, a fully built bench whose test has failed should leave its databases and temporary folder in place and say on standard error where they are. Otherwise cleanup should stay as it is.

The destructor of Banco removes the message hook, closes modello and nuovo, and then calls eliminaDatabase for nomeNuovo_ and nomeModello_ whatever the outcome of the test. The temporary directory dir_ then removes itself with the other members. After a failed check on a seeded row, the developer has only the assertion text: the rows that would explain it are gone on both engines.

I want keeping the data to be something the developer asks for, because a failing run on a shared PostgreSQL server would otherwise leave databases behind that nobody expects. An environment variable suits this, since the tests already take their server settings from the environment, and the Banco constructor and its callers stay untouched. I compare the value with "1", the same convention as TEST_PG_REQUIRED, so "0" or an unset variable means the usual cleanup. The variable alone is not enough either: ::testing::Test::HasFailure() limits the effect to a test that has already failed, so a long run does not keep the databases of its passing tests.

The decision belongs after both connections are closed and before the drops. Closing first means that whoever inspects the data does not find a session of the bench still attached. In the keeping case the destructor calls dir_.setAutoRemove(false), because on the embedded engine the database files live in that folder, and skipping eliminaDatabase alone would still lose them. On PostgreSQL the folder is kept as well, since it holds the source installation that the seeding reads. The line on standard error gives the server, both database names and the folder, but neither the user nor the password.

I also require pronto_. A constructor that stops early may have created one database, or none, and announcing two names would then be misleading; errore_ already tells which step failed. Such a bench is still cleaned up as today. There is one consequence for tests that pass a fixed nomeNuovo on PostgreSQL: a kept database blocks the next creation under that name. That next bench then stops before pronto_ is set, and its destructor tries to drop the leftover, so the developer should inspect the data before running the test again. Also, HasFailure() sees only failures recorded before the destructor runs, so a bench destroyed before the first failed check is dropped normally.

As an example, take nomeModello_ equal to "ini_4321_1_m" and nomeNuovo_ equal to "ini_4321_2_n", with a failed EXPECT_EQ in the test. At present both databases are dropped, whatever TEST_TIENI_BANCO holds. With the variable at "1", both remain and the line names them; with "0", or with a passing test, both drops are attempted as before. A check by hand should cover those three cases on each engine, because an automated one would need a test that fails on purpose. The opening comment says that the destructor always tries to drop both databases, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * in errore_ and returns, so pronto_ stays false. Only after every step passes does it reset the
  * archive run state, point it at a one-company installation and route message boxes into box_. The
  * destructor tries to drop both databases even when the constructor stopped early, and ignores any
- * errors from that.
+ * errors from that. The one exception is asked for with TEST_TIENI_BANCO=1: a bench that was ready
+ * and whose test has failed leaves its databases and its temporary directory in place, and says on
+ * standard error where they are.
  */
 #include "banco.h"
 
@@ -19,10 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace prova_iniziali {
 
 namespace {
+// TEST_TIENI_BANCO=1: the databases of a failed test are kept, to be looked at afterwards. Any
+// other value, or none, means the usual cleanup.
+bool tieniSeFallito() {
+    return qEnvironmentVariable("TEST_TIENI_BANCO") == QLatin1String("1");
+}
+
 // Shared by every Banco in the process, so names stay distinct even when several benches are built
 // in one run.
 std::atomic<int> progressivo{0};
@@ -132,6 +141,17 @@
     // either one.
     modello.chiudi();
     nuovo.chiudi();
+    // Only a bench that was ready is kept, so both databases named here do exist. A failure counts
+    // when it was recorded before this point of the test.
+    if (pronto_ && tieniSeFallito() && ::testing::Test::HasFailure()) {
+        // The directory holds the SQLite files and, on either engine, the source installation.
+        dir_.setAutoRemove(false);
+        std::cerr << "Banco conservato: server " << parametri({}).server.toStdString()
+                  << ", modello " << nomeModello_.toStdString()
+                  << ", nuovo " << nomeNuovo_.toStdString()
+                  << ", cartella " << dir_.path().toStdString() << std::endl;
+        return;
+    }
     QList<db::ErroreDb> errori;
     db::amministrazione::eliminaDatabase(parametri({}), nomeNuovo_, &errori);
     db::amministrazione::eliminaDatabase(parametri({}), nomeModello_, &errori);
